The input note and the frequency-band remark use the plural even for a single item: one analysed volume reads "1 volumes", and a TR that costs the plug-in one band still says "the others are n/a". Both should use the singular there, because readers may look for further missing bands. Other wording stays.

Two sentences here have a fixed plural after a number that varies. `inputNote` writes `std::to_string(volumes)` followed by " volumes", whatever the value. `bandRemarks` ends its remark on missing bands with "the others are n/a." whenever `bands.used` is below `kFrequencyBands`. The second matters more. `frequencyBands` yields 4 of 5 bands from 6 s on and 3 from 11 s on, so between those limits exactly one band is missing, while the sentence tells the reader that several are.

With 6000 ms, the present remark is "TR: 6 s leaves the plug-in 4 of its 5 frequency bands; the others are n/a." It should end in "the other is n/a." With 12000 ms, 3 bands are used and two are missing, so "the others are n/a." is right and has to stay exactly as it is. In the input note, a `volumes` of 1 gives "1 volumes" now and should give "1 volume", while 150 still gives "150 volumes".

For the volume count I considered `counted` from `short_texts.h`, which already produces "1 column" and "2 columns". It takes a `std::size_t`, however, so the `int` would be converted to an unsigned type, and a negative value would turn into a huge number. Comparing with 1 on the spot avoids that and leaves the text for any other value alone. For the bands I compare `bands.used` with `kFrequencyBands - 1` instead of testing the repetition time, so the 6 s and 11 s limits are not repeated in the logic. Naming the missing band would say more, but it would also reword the remark for two missing bands, which is correct today.

The code "frequency-bands" does not change, so programs that recognise the remark by its code are unaffected. A test that compares the whole sentence for a TR from 6 s to below 11 s would need the singular, which still has to be checked. Tests should pin down 6000 ms and 10500 ms for the singular, 11000 ms for the plural, and the input note with 1 and with 2 volumes. The 10500 ms case is useful because the remark about truncation to whole seconds comes before this one there.

@@ -29,7 +29,8 @@
 }
 
 std::string inputNote(const ImageHeader& functional, int volumes, const RepetitionTime& repetition) {
-    std::string note = "Input: " + sizeText(functional) + " voxels, " + std::to_string(volumes) + " volumes";
+    std::string note = "Input: " + sizeText(functional) + " voxels, " + std::to_string(volumes) +
+                       (volumes == 1 ? " volume" : " volumes");
     // Omitted volumes are the header's count less the analysed ones: 150 in the header with 146
     // analysed adds "(first 4 omitted)".
     const int omitted = functional.volumes - volumes;
@@ -74,8 +75,12 @@
     }
     // This remark can follow the one above; a TR can be both fractional and short of bands.
     if (bands.used < kFrequencyBands) {
+        // From 6 s to below 11 s a single band is missing, and the sentence must not suggest more:
+        // 6000 ms gives "4 of its 5 frequency bands; the other is n/a."
+        const bool oneMissing = bands.used == kFrequencyBands - 1;
         remarks.push_back({kCode, time + " leaves the plug-in " + std::to_string(bands.used) + " of its " +
-                                      std::to_string(kFrequencyBands) + " frequency bands; the others are n/a."});
+                                      std::to_string(kFrequencyBands) + " frequency bands; " +
+                                      (oneMissing ? "the other is n/a." : "the others are n/a.")});
     }
     return remarks;
 }
